When the audio output ends up without a device, playback carries on in silence, and stderr does not say so. With the driver set to "null" nothing is written at all, so a leftover setting looks like a broken volume control. Sound that goes into a capture file is not announced either.

Both situations should be stated on stderr, naming the plug-in, the driver asked for and the setting that asked for it, plus the capture file's name where there is one. Since the output may reopen often, an identical statement should appear once per process. Existing messages and driver selection must stay as they are.

The open function has three outcomes that matter to a listener: a device plays the sound, a device writes it to a capture file, or no device exists and the clock thread pulls the mix in silence. The only message today is the one built from opened.problem, and that one explains trouble with SDL rather than the outcome. Anyone who hears nothing has to work out from the settings which of the three happened.

The "null" driver is the worst case. It skips the whole SDL branch, so opened.problem never exists and open goes straight to setting clockRunning_. Take a plug-in at /p/IB_ffmpeg.so whose ini file contains driver=null, with LARKSPIN_AUDIO_DRIVER unset. Positions advance, files end, and stderr stays empty. Under the new lines, the same open writes that /p/IB_ffmpeg.so has no audio device and that playback advances silently, followed by: asked for: driver "null", from /p/IB_ffmpeg.ini. That points straight at the file to correct.

The capture case has its answer at hand already. SdlOpenResult carries captureFile, which its header describes as the file actually written when the disk driver runs, and open makes no use of it. That name can differ from the requested one, because a file that another output writes is replaced by a numbered sibling. I therefore report opened.captureFile and not the configured path. If the request is /tmp/a.raw and the result says /tmp/a.raw.2, the message names /tmp/a.raw.2.

Naming the origin of the choice takes some care. chooseDriver returns only the driver name, and its signature is declared in the header, so I leave it alone and put the origin in a local helper, driverSource. The helper has to follow the same precedence: a non-empty environment value hides the ini file, and "default" or an empty value leads to the default of the mode. The subtle input is LARKSPIN_AUDIO_DRIVER=default with driver=null in the ini file. There the environment hides the ini value and the mode then decides, so for mode 1 the helper answers "the default of output mode 1" and blames neither the variable nor the file.

I word the message as "asked for" and not as "using". SDL runs one driver per process, so a plug-in that asks for "alsa" can land on the disk driver that another plug-in started. In that case the statement still holds: the sound goes into the named file, although "alsa" was requested. An empty driver name means that SDL picks for itself, and I spell that out instead of printing a pair of empty quotes.

Repetition is the other concern. close makes the next open start afresh, so an output that stops and restarts would repeat the same line each time. The class has toldOtherDriver_ for a similar purpose, but another member would mean touching the header, and a single flag would also hide a later message with different content. I prefer to remember the texts already written, in a set local to reportOnce. The plug-in path is part of each text, so two plug-ins do not silence each other, and a changed driver or capture file is announced again. Several plug-ins share the kit library and may open outputs from different threads, so a mutex guards the set.

The existing problem line keeps its text and its own rule for repeats. After a failed open it still comes first with the cause, and the new line then adds the consequence and the setting. I write the silent message before the clock thread starts and the capture message before the device is unpaused, so each one precedes the first pull that the new output makes. The selected driver, the SDL request and the clock are unaffected.

A test should capture stderr around an open with the driver set to "null" through the environment, and expect one line that contains the plug-in path and LARKSPIN_AUDIO_DRIVER. Closing and opening again with the same settings should add nothing. Moving "null" into the ini file should produce a second line that names that file. A run with the disk driver should name the file that is really written.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace larkspin::kit {
@@ -52,6 +54,27 @@
 std::string iniPathFor(const std::string& plugIn) {
     const size_t dot = plugIn.rfind('.');
     return (dot == std::string::npos ? plugIn : plugIn.substr(0, dot)) + ".ini";
+}
+
+// Writes text as a line to stderr unless this process wrote the same text before: outputs reopen
+// often, and plug-ins may do so from different threads.
+void reportOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Names what decided the driver, for messages; follows the precedence of chooseDriver. Example:
+// "default" in the environment hides the ini file's driver, and the mode then decides.
+std::string driverSource(int mode, const OutputSettings& settings, const char* environmentOverride,
+                         const std::string& iniPath) {
+    const bool fromEnvironment = environmentOverride && *environmentOverride;
+    const std::string choice = fromEnvironment ? lower(environmentOverride) : settings.driver;
+    if (choice.empty() || choice == "default")
+        return "the default of output mode " + std::to_string(mode);
+    return fromEnvironment ? "LARKSPIN_AUDIO_DRIVER" : iniPath;
 }
 
 // SDL_DISKAUDIOFILE, which tests set, wins over the settings file, as LARKSPIN_AUDIO_DRIVER does.
@@ -100,8 +123,14 @@
     mix_ = mix;
     user_ = user;
     const std::string& plugIn = plugInPath_;
-    const OutputSettings settings = readOutputSettings(iniPathFor(plugIn));
-    const std::string driver = chooseDriver(mode, settings, std::getenv("LARKSPIN_AUDIO_DRIVER"));
+    const std::string iniPath = iniPathFor(plugIn);
+    const OutputSettings settings = readOutputSettings(iniPath);
+    const char* environmentDriver = std::getenv("LARKSPIN_AUDIO_DRIVER");
+    const std::string driver = chooseDriver(mode, settings, environmentDriver);
+    // For the messages below; the driver that runs can be another plug-in's.
+    const std::string request =
+        (driver.empty() ? std::string("SDL's own choice") : "driver \"" + driver + "\"") + ", from " +
+        driverSource(mode, settings, environmentDriver, iniPath);
     // "null" skips SDL entirely and goes straight to the clock thread.
     if (driver != "null") {
         SDL_AudioSpec want{};
@@ -119,10 +148,16 @@
             std::fprintf(stderr, "%s: %s\n", plugIn.c_str(), opened.problem.c_str());
         device_ = opened.device;
         if (device_) {
+            // The name can differ from the configured one when another output writes that file.
+            if (!opened.captureFile.empty())
+                reportOnce(plugIn + ": writing the sound to " + opened.captureFile +
+                           " instead of playing it (asked for: " + request + ")");
             SDL_PauseAudioDevice(device_, 0);
             return;
         }
     }
+    // Said for "null" too: a forgotten setting is otherwise hard to tell from a muted volume.
+    reportOnce(plugIn + ": no audio device, playback advances silently (asked for: " + request + ")");
     clockRunning_ = true;
     clock_ = std::thread([this] { runClock(); });
 }
